Some customer tests cover several behaviours at once, so a failure says little about what broke. GravaCliente is tested as one running story: insert, update, reused tax number, empty list and missing column all depend on rows left by the previous step. Contacts, regions and fingerprints share another test. The delete tests add a customer's child rows into one number, which hides the table that lost or kept a row and leaves fingerprints out. Make these failures point to one behaviour or one table, keep all present checks in the Customers suite, and verify that unrelated rows stay untouched.

The weakness here is in what a failure tells the reader. `GravaClienteUpsertsByTaxNumber` runs five cases against one growing `cliente` table, and `ContactRegionAndFingerprintMembers` checks three members that have no rows in common. `children_of` reduces a customer's child rows to a single integer. All of these checks are right as they stand, but when one fails, someone has to work out which behaviour is at fault.

`GravaClienteUpsertsByTaxNumber` shows the coupling best. The count of 2 after the update includes the customer inserted for tax number 222, and the count of 3 after the empty list includes every row made before it. If the first call stopped inserting, the later totals would be wrong as well, although the update and the empty list might still behave correctly. One fault would then look like several.

I therefore give each case its own test with its own starting rows. The cases are an unknown tax number, a known number with its own code, a known number with a code that no row has, a call without rows, and a list without the `CPF` column. Each total is then small and explained by the few lines above it. In the test for the empty list, for example, the expected count is 1, because that test makes one customer.

The new tests need the same twenty columns and the same way of building rows, which today live in a vector and the `send` lambda inside the test. Copying them into four tests would be worse than the present state. I move both into the fixture as `grava_cliente`, next to `delete_customers`, which already wraps another call in the same manner. It keeps sending `"?"` as the operation, so what reaches the server does not change.

The missing-column case is the exception. It has to send a list that lacks `CPF`, and `grava_cliente` always sends the full set of columns, so this case goes on calling `post_result` directly. I also count the customers afterwards. The answer `Field 'CPF' not found` describes a list that could not be read, and a customer made beforehand should still be the only row.

Splitting the story also makes room for a check that the present test lacks. Its first call sends the code of the known customer together with tax number 222. The test confirms that 222 is stored exactly once and that there are two customers, but it does not read the known row at that point. The new insert test reads it and expects `111`, `Old name` and `Inativo`. This follows from the existing checks: had the call overwritten that row, it would have become a second row with 222 or changed the total.

The update test gets a second customer, `Bia`, with tax number 999. Both customers are made inactive first. The call for the known customer must turn it into `New name` and `Ativo`, while the other one keeps `Bia` and `Inativo`. The total stays at 2, as in the present check, but the two rows are now made openly at the top of the test. `DTHR_ALTERACAO` is still set back to 2001 as part of the old state. I add no assertion on it, because whether an update stamps that column still has to be checked.

Take the reused tax number as a concrete input: code `0`, CPF `111`, name `From a device`. Under the present lines this call runs when two customers exist, the total of 3 is read only after the empty list has been sent too, and two rows with 111 are expected. Under the new lines it runs against one customer named `Old name`. The test expects two rows with 111, two customers in total, and the first one still called `Old name`. An implementation that changed the existing row by its tax number would fail on the name directly.

`children_of` is the other main point. After `add_children` it gives 2 contacts, 1 agreement, 1 dependant and 1 picture as the sum 5. If a refused delete lost one contact, the sum would be 4, and if it lost the agreement instead, the sum would also be 4. With counts kept by table, the first fault shows `contanto` as 1 instead of 2, and the second shows `convenios` as 0 instead of 1. GoogleTest prints both maps, so the table name appears in the failure itself.

An alternative is to keep the integer and write a message for each table, or to put an assertion inside the helper. Either would need the helper to know whether a delete is expected to succeed. Returning a map leaves the expectation in the test: `kAllChildren` where nothing may go, and an explicit set of counts after a successful delete. It also avoids the arithmetic that the present comment has to explain.

Fingerprints can join the counts now. The old sum left them out so that a full delete would reach 0, and a separate query counted the whole `cliente_biometria` table instead. In a map they simply have a different expected value: 1 before and 1 after. The expectation after deleting `clean` is therefore 0 for the four other tables and 1 for `cliente_biometria`. I leave the existing query in place, since it also shows that no other fingerprint row exists.

No expected result becomes weaker through this. A sum of 5 could only mean that all four tables were complete, because none of them starts with more rows than `add_children` wrote, and a sum of 0 could only mean that they were empty. The maps state the same facts and add the fingerprint. The refused loop, the cancelled delete and the rollback after the trigger all compare with the same `kAllChildren`, so a complete customer is defined in one place.

The contact, region and fingerprint parts can be separated without moving any setup, because each builds its own columns and lambda. Two small checks follow from the ones already there. After contact 1 is deleted, the remaining contact must be `Bianca`, where a count of 1 alone would also accept the wrong one. After the insert of region 02 is refused with `Duplicate entry`, the table must still hold `02Sudeste`, so the refused description is shown not to have been stored.

The visible effect is on test names. `GravaClienteUpsertsByTaxNumber` and `ContactRegionAndFingerprintMembers` give way to names that state one behaviour each, while the suite stays `Customers`, so a filter on the suite still selects all of them. A script that selects either old name exactly would need the new one, which is worth a quick check. Each new test goes through the fixture's `SetUp` once more, which probably costs little beside the calls themselves.

@@ -53,17 +53,58 @@
         sql().execute("INSERT INTO cliente_biometria (ID_CLIENTE, DTMPLT) VALUES (:id, 'x')", p);
     }
 
-    // Adds up the rows left in four child tables. After add_children the sum is 2 contacts + 1
-    // agreement + 1 dependant + 1 picture = 5. Fingerprints are left out because a delete keeps
-    // them, so a full delete brings the sum to 0.
-    std::int64_t children_of(std::int64_t id) {
-        std::int64_t n = 0;
-        for (const char* q : {"SELECT COUNT(*) FROM contanto WHERE CODCLI = :id",
-                              "SELECT COUNT(*) FROM convenios WHERE CODCLI = :id",
-                              "SELECT COUNT(*) FROM depend_conv WHERE ID_CLIENTE = :id",
-                              "SELECT COUNT(*) FROM cliente_imagens WHERE ID_CLIENTE = :id"})
-            n += *sql().scalar(q, {{"id", id}}).get_if<std::int64_t>();
-        return n;
+    // How many rows a customer has in each child table, by the table's name. Kept apart instead of
+    // added up, so that a failed comparison prints the table that lost or kept a row.
+    using Children = std::map<std::string, std::int64_t>;
+
+    // The rows that add_children makes: what a customer must still have when a delete is refused
+    // or undone.
+    static inline const Children kAllChildren = {{"contanto", 2},
+                                                 {"convenios", 1},
+                                                 {"depend_conv", 1},
+                                                 {"cliente_imagens", 1},
+                                                 {"cliente_biometria", 1}};
+
+    // Counts the rows of customer `id` in every table that add_children writes.
+    Children children_of(std::int64_t id) {
+        struct Child {
+            const char* table;
+            const char* owner;  // the column that holds the customer's code
+        };
+        const Child children[] = {{"contanto", "CODCLI"},
+                                  {"convenios", "CODCLI"},
+                                  {"depend_conv", "ID_CLIENTE"},
+                                  {"cliente_imagens", "ID_CLIENTE"},
+                                  {"cliente_biometria", "ID_CLIENTE"}};
+        Children rows;
+        for (const auto& c : children) {
+            // Names cannot be bound parameters, so they are joined into the text.
+            const std::string query =
+                std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE " + c.owner + " = :id";
+            rows[c.table] = *sql().scalar(query, {{"id", id}}).get_if<std::int64_t>();
+        }
+        return rows;
+    }
+
+    // Sends customers to GravaCliente with the columns a device sends. Turns maps of named cells
+    // into full rows, so each case names just the cells it cares about. The operation is sent as
+    // "?" and the calls still insert or update, so the choice rests on the data and not on that
+    // letter.
+    nlohmann::json grava_cliente(const std::vector<std::map<std::string, std::string>>& rows) {
+        const std::vector<ColumnDef> columns = {
+            {"CODICLI", DataType::Int32},          {"CPF", DataType::AnsiString, 17},
+            {"TIPO", DataType::AnsiString, 12},    {"NOME", DataType::AnsiString, 40},
+            {"APELIDO", DataType::AnsiString, 30}, {"ENDER", DataType::AnsiString, 50},
+            {"NUMCASA", DataType::AnsiString, 4},  {"COMPLEMENTO", DataType::AnsiString, 40},
+            {"BAIRRO", DataType::AnsiString, 30},  {"EST", DataType::AnsiString, 2},
+            {"CIDADE", DataType::AnsiString, 30},  {"CEP", DataType::AnsiString, 11},
+            {"ID_CID", DataType::Int32},           {"RG", DataType::AnsiString, 30},
+            {"FONE1", DataType::AnsiString, 15},   {"CELULAR", DataType::AnsiString, 15},
+            {"EMAIL", DataType::AnsiString, 40},   {"DTCAD", DataType::DateTime},
+            {"ID_ROTA", DataType::Int32},          {"SITUACAO", DataType::AnsiString, 12}};
+        std::vector<std::vector<std::string>> cells;
+        for (const auto& r : rows) cells.push_back(row_of(columns, r));
+        return post_result("GravaCliente", tipo_and_list("?", dataset_list_json(columns, cells)));
     }
 
     // Sends one row per id with only the key column and returns the server's answer. The rows keep
@@ -156,8 +197,8 @@
         sql().execute(c.document, {{"id", id}});
         EXPECT_EQ(delete_customers({id}), c.answer);
         // The children must still be complete: a refusal that came after some of them were removed
-        // would give less than 5.
-        EXPECT_EQ(children_of(id), 5) << c.answer;
+        // would show a lower count for their table.
+        EXPECT_EQ(children_of(id), kAllChildren) << c.answer;
     }
     EXPECT_EQ(customers(), 4);
 }
@@ -176,7 +217,7 @@
     // or nothing and not row by row.
     EXPECT_EQ(delete_customers({sold, clean}), "Venda possui cliente! não pode ser excluído!");
     EXPECT_EQ(customers(), 3);
-    EXPECT_EQ(children_of(clean), 5);
+    EXPECT_EQ(children_of(clean), kAllChildren);
     // The last refused row answers.
     EXPECT_EQ(delete_customers({sold, clean, owing}),
               "Contas a receber possui cliente! não pode ser excluído!");
@@ -186,7 +227,11 @@
     EXPECT_EQ(delete_customers({clean}), "Registro Atualizado");
     // The two that remain are the ones with a sale and with a receivable.
     EXPECT_EQ(customers(), 2);
-    EXPECT_EQ(children_of(clean), 0);
+    EXPECT_EQ(children_of(clean), (Children{{"contanto", 0},
+                                            {"convenios", 0},
+                                            {"depend_conv", 0},
+                                            {"cliente_imagens", 0},
+                                            {"cliente_biometria", 1}}));
     // The one fingerprint is the row add_children made for the deleted customer; no other customer
     // here has one.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cliente_biometria"), db::Value(1));
@@ -214,44 +259,25 @@
     sql().execute("DROP TRIGGER test_keep_picture");
     EXPECT_EQ(answer, "Cadastro não removido! Não foi possível remover imagens! verifique!");
     EXPECT_EQ(customers(), 2);
-    // The first customer had nothing in its way, so its 5 children are there only because the
-    // whole call was rolled back.
-    EXPECT_EQ(children_of(first), 5);
-    EXPECT_EQ(children_of(second), 5);
-}
-
-TEST_F(Customers, GravaClienteUpsertsByTaxNumber) {
-    const std::vector<ColumnDef> columns = {
-        {"CODICLI", DataType::Int32},          {"CPF", DataType::AnsiString, 17},
-        {"TIPO", DataType::AnsiString, 12},    {"NOME", DataType::AnsiString, 40},
-        {"APELIDO", DataType::AnsiString, 30}, {"ENDER", DataType::AnsiString, 50},
-        {"NUMCASA", DataType::AnsiString, 4},  {"COMPLEMENTO", DataType::AnsiString, 40},
-        {"BAIRRO", DataType::AnsiString, 30},  {"EST", DataType::AnsiString, 2},
-        {"CIDADE", DataType::AnsiString, 30},  {"CEP", DataType::AnsiString, 11},
-        {"ID_CID", DataType::Int32},           {"RG", DataType::AnsiString, 30},
-        {"FONE1", DataType::AnsiString, 15},   {"CELULAR", DataType::AnsiString, 15},
-        {"EMAIL", DataType::AnsiString, 40},   {"DTCAD", DataType::DateTime},
-        {"ID_ROTA", DataType::Int32},          {"SITUACAO", DataType::AnsiString, 12}};
-    // Turns maps of named cells into full rows, so each case names just the cells it cares about.
-    // The operation is sent as "?" and the calls still insert or update, so the choice rests on
-    // the data and not on that letter.
-    const auto send = [&](std::vector<std::map<std::string, std::string>> rows) {
-        std::vector<std::vector<std::string>> cells;
-        for (const auto& r : rows) cells.push_back(row_of(columns, r));
-        return post_result("GravaCliente", tipo_and_list("?", dataset_list_json(columns, cells)));
-    };
+    // The first customer had nothing in its way, so its contacts, agreement, dependant and picture
+    // are there only because the whole call was rolled back.
+    EXPECT_EQ(children_of(first), kAllChildren);
+    EXPECT_EQ(children_of(second), kAllChildren);
+}
+
+TEST_F(Customers, GravaClienteInsertsAnUnknownTaxNumber) {
     const auto known = add_customer("Old name", "111");
-    // Old values that the calls below must replace. There is only one customer at this point, so
-    // no filter is needed.
-    sql().execute("UPDATE cliente SET SITUACAO = 'Inativo', DTHR_ALTERACAO = '2001-01-01'");
+    // A written customer becomes Ativo, so this value would not survive a write to the wrong row.
+    // There is only one customer at this point, so no filter is needed.
+    sql().execute("UPDATE cliente SET SITUACAO = 'Inativo'");
 
     // A new tax number inserts, whatever code the device gave; only the first row counts.
-    EXPECT_EQ(send({{{"CODICLI", std::to_string(known)},
-                     {"CPF", "222"},
-                     {"NOME", "New"},
-                     {"DTCAD", "2024-03-01 10:20:30"},
-                     {"ID_ROTA", "4"}},
-                    {{"CPF", "333"}, {"NOME", "Ignored"}}}),
+    EXPECT_EQ(grava_cliente({{{"CODICLI", std::to_string(known)},
+                              {"CPF", "222"},
+                              {"NOME", "New"},
+                              {"DTCAD", "2024-03-01 10:20:30"},
+                              {"ID_ROTA", "4"}},
+                             {{"CPF", "333"}, {"NOME", "Ignored"}}}),
               "Registro Atualizado");
     // SITUACAO, CLIENTE and FORNECEDOR were not sent, so Ativo, S and N come from the server.
     // DTCAD loses its time: 2024-03-01 10:20:30 is stored as the day alone. All rows are compared,
@@ -266,9 +292,24 @@
     // The known customer and the new one. A third would mean that the row with 333 was written
     // too.
     EXPECT_EQ(customers(), 2);
+    // The new tax number came with the code of the known customer, whose row is left alone.
+    EXPECT_EQ(sql()
+                  .fetch_all("SELECT CPF, NOME, SITUACAO FROM cliente WHERE CODICLI = :id",
+                             {{"id", known}})
+                  .rows.at(0),
+              (std::vector<db::Value>{"111", "Old name", "Inativo"}));
+}
+
+TEST_F(Customers, GravaClienteUpdatesTheCustomerOfTheCodeCarried) {
+    const auto known = add_customer("Old name", "111");
+    const auto other = add_customer("Bia", "999");
+    // The old state of both customers. The call below is about the first one only.
+    sql().execute("UPDATE cliente SET SITUACAO = 'Inativo', DTHR_ALTERACAO = '2001-01-01'");
 
     // A known tax number updates the row of the code carried.
-    EXPECT_EQ(send({{{"CODICLI", std::to_string(known)}, {"CPF", "111"}, {"NOME", "New name"}}}),
+    EXPECT_EQ(grava_cliente({{{"CODICLI", std::to_string(known)},
+                              {"CPF", "111"},
+                              {"NOME", "New name"}}}),
               "Registro Atualizado");
     // SITUACAO was set to Inativo above and was not sent, so an update makes the customer active
     // again.
@@ -279,22 +320,44 @@
         (std::vector<db::Value>{"New name", "Ativo"}));
     EXPECT_EQ(customers(), 2);
 
+    // The other customer keeps its name and is still inactive.
+    EXPECT_EQ(
+        sql()
+            .fetch_all("SELECT NOME, SITUACAO FROM cliente WHERE CODICLI = :id", {{"id", other}})
+            .rows.at(0),
+        (std::vector<db::Value>{"Bia", "Inativo"}));
+}
+
+TEST_F(Customers, GravaClienteInsertsAKnownTaxNumberWithAnUnknownCode) {
+    const auto known = add_customer("Old name", "111");
+
     // A known tax number with a code no row has is not dropped: it is inserted.
-    EXPECT_EQ(send({{{"CODICLI", "0"}, {"CPF", "111"}, {"NOME", "From a device"}}}),
+    EXPECT_EQ(grava_cliente({{{"CODICLI", "0"}, {"CPF", "111"}, {"NOME", "From a device"}}}),
               "Registro Atualizado");
-    // Two customers may share a tax number: the one updated above and the one just inserted. Code
+    // Two customers may share a tax number: the one made above and the one just inserted. Code
     // that looks a customer up by CPF alone must expect more than one row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cliente WHERE CPF = '111'"), db::Value(2));
-
-    // An empty list is answered as a success and writes nothing, so the count stays at the three
-    // rows made so far.
-    EXPECT_EQ(send({}), "Registro Atualizado");
-    EXPECT_EQ(customers(), 3);
+    EXPECT_EQ(customers(), 2);
+    // Sharing the tax number does not make the first customer take the name that was sent.
+    EXPECT_EQ(sql().scalar("SELECT NOME FROM cliente WHERE CODICLI = :id", {{"id", known}}),
+              db::Value("Old name"));
+}
+
+TEST_F(Customers, GravaClienteWithoutRowsWritesNothing) {
+    add_customer("Old name", "111");
+    // An empty list is answered as a success, and the count stays at the one customer made here.
+    EXPECT_EQ(grava_cliente({}), "Registro Atualizado");
+    EXPECT_EQ(customers(), 1);
+}
+
+TEST_F(Customers, GravaClienteNeedsTheTaxNumberColumn) {
+    add_customer("Old name", "111");
     // A list without the CPF column cannot be matched to a customer. The message comes back as the
     // result of the call.
     EXPECT_EQ(post_result("GravaCliente",
                           tipo_and_list("I", dataset_list_json({{"X", DataType::Int32}}, {{"1"}}))),
               "Field 'CPF' not found");
+    EXPECT_EQ(customers(), 1);
 }
 
 TEST_F(Customers, TaxNumberChangesWithItsCopies) {
@@ -511,7 +574,7 @@
     EXPECT_NE(bad.body.find("Unknown column"), std::string::npos) << bad.body;
 }
 
-TEST_F(Customers, ContactRegionAndFingerprintMembers) {
+TEST_F(Customers, ContactsAreInsertedChangedAndDeleted) {
     const std::vector<ColumnDef> contact = {{"CODCLI", DataType::Int32},
                                             {"SEQCONT", DataType::Int32},
                                             {"CLIFOR", DataType::AnsiString, 5},
@@ -546,7 +609,11 @@
               db::Value(db::Date{1899, 12, 30}));
     EXPECT_EQ(contacts("D", {{{"CODCLI", "5"}, {"SEQCONT", "1"}}}), "Registro Atualizado");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM contanto"), db::Value(1));
-
+    // Contact 1 was named in the delete, so contact 2 of the same customer is the one left.
+    EXPECT_EQ(scalar("SELECT NOME FROM contanto"), db::Value("Bianca"));
+}
+
+TEST_F(Customers, RegionsAreInsertedChangedAndDeleted) {
     const std::vector<ColumnDef> region = {{"CODIGO", DataType::AnsiString, 3},
                                            {"DESCRICAO", DataType::AnsiString, 30}};
     // Takes plain rows, so the cells must follow the order of `region`: code, then description.
@@ -561,7 +628,11 @@
     // The database's own error comes back as the answer. Only its beginning is compared because
     // the rest names the value and the key.
     EXPECT_TRUE(regions("I", {{"02", "Again"}}).get<std::string>().starts_with("Duplicate entry"));
-
+    // The refused insert leaves the region of that code with the description it had.
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CODIGO, DESCRICAO) FROM regiao"), db::Value("02Sudeste"));
+}
+
+TEST_F(Customers, FingerprintsKeepTheirOwner) {
     // The owner of a fingerprint row never changes.
     auto finger = table_columns("cliente_biometria");
     // Each row carries every column of the table, the key included, with nulls for cells that are
